A run with /list prints the settings files that an export would collect, but it gives no reason when one of them could not go into the archive. A file that another program holds open looks like any other line, so an administrator learns about it after the real export has run. The listing should also name, on standard error, the files that an export could not include at that moment because of their names or because they cannot be opened, each with its cause, followed by a count. The lines on standard output and the exit code must stay as they are for existing scripts.

ListCollection prints one line per collected item: the stored name, a tab, the result of SizeOfFile and, for a VirtualStore copy, a third column. It then returns ExitArchived. Nothing in the loop asks whether the file could be read, so the listing answers what would be collected and not what would arrive in the archive. The export does tell the difference, because ReportExportResult calls ReportLeftOut for each entry in Result.LeftOut, but that happens after the archive is written.

The size does not help the reader of the listing. SizeOfFile takes attributes by path, and that normally works for a file that another program has open without sharing. Take a user.ini of 1200 bytes held that way. The present lines print "user.ini", a tab and 1200, exactly as for a free file. Under the new lines that output is the same, and standard error additionally gets "Would not be included: user.ini" with the cause in parentheses. If four files are collected, a last line follows: "Note: an export now would leave out 1 of 4 settings files."

The second case is a name that the system code page cannot hold. The collection then keeps '?' in DiskPath and puts the real name into NameOnDisk, and the item is refused by the save. For a file whose stored name becomes "??.ini", the listing today prints that name with a size of probably -1, because the path with question marks does not lead to the file. With the new lines the standard output line is unchanged, while a console shows the name as it is on disk next to the cause, because ReportLeftOut already prefers NameOnDisk for the wide text.

I put the decision into one function, WouldBeLeftOut, which fills a TLeftOutFile. It looks at the name first: a non-empty NameOnDisk means lkNotInCodePage, and a stored name ending in a dot or a space means lkEndsInDotOrSpace. Those two must come before any attempt to open the file. A path with '?' would only give an unhelpful system error, and Win32 strips a final dot or space, so the open could reach a different file and wrongly succeed.

For the remaining items the function opens the file for reading and closes it again at once through TFileHandle. It shares reading, writing and deleting, so the probe asks for as little as it can and does not stop another program from going on with its file. I have not confirmed that the save opens with the same sharing. If the save is stricter, the listing would miss a few files that the export leaves out, but it would not accuse a file that the export can read at that moment.

The words for the cause should match what the export says, so I use LeftOutKindOf and LeftOutCauseText instead of a second table of error codes here. LeftOutKindOf looks at the error's type first and then at the system code. I therefore hand it a plain std::runtime_error carrying the system's message, which should match none of the special types, and the code from GetLastError. A null exception_ptr would be shorter, but rethrowing one is undefined behaviour and I would rather not depend on how that function treats it.

An alternative is another column on the listing's own lines. That would change standard output, which scripts read by columns, and the third column already has a meaning. Standard error is where the export reports left-out files, so the listing does the same. I collect the findings in a vector and print them after the loop, because on a console both streams go to the same screen and the messages would otherwise appear between the listing's lines.

ReportLeftOut currently starts with a fixed "Not included: ". That wording is wrong for a listing, where nothing has been attempted, so the function takes the beginning of the line as a parameter. ReportExportResult passes the old text, and its output keeps the same bytes and the same wide form. The exit code of the listing stays ExitArchived: ExitFilesLeftOut is defined for an archive that has been written, and a script that treats a non-zero code as a failed listing should not start failing.

The answer holds only for the moment of the listing. A file may be released or locked before the export starts, and a read can still fail after a successful open, so the note says "now". Items taken from the VirtualStore are opened through their own DiskPath, and the probe runs inside the loop while TCurrentFolder is in force, so the items with a path relative to the base folder open correctly as well.

A test should hold a settings file open with share mode 0, run the listing, and check that standard output matches the run without the lock, that standard error names that file and ends with the count, and that the exit code is 0. A second test should list a folder in which every file can be opened and has an ordinary name, and expect no such lines. An export with a held file should still produce the "Not included: " line as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "ArchiveErrors.h"
 #include "CodePages.h"
@@ -90,11 +92,12 @@
   TKernelHandle FConsole;
 };
 
-// "Not included: NAME (CAUSE)", with the name as it is on disk where the code page lacks it.
-void ReportLeftOut(const TLeftOutFile& File, TCallerOutput& Output) {
+// "LABEL: NAME (CAUSE)", with the name as it is on disk where the code page lacks it.
+void ReportLeftOut(const std::string& Label, const TLeftOutFile& File, TCallerOutput& Output) {
+  const std::string Start = Label + ": ";
   const std::string Cause = " (" + File.Cause + ")";
   const std::wstring Name = File.NameOnDisk.empty() ? WideOf(File.StoredName, CP_ACP) : WideOf(File.NameOnDisk, CP_UTF8);
-  Output.Err("Not included: " + File.StoredName + Cause, L"Not included: " + Name + WideOf(Cause, CP_ACP));
+  Output.Err(Start + File.StoredName + Cause, WideOf(Start, CP_ACP) + Name + WideOf(Cause, CP_ACP));
 }
 
 int64_t SizeOfFile(const std::string& Path) {
@@ -103,9 +106,36 @@
   return (static_cast<int64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
 }
 
+// True when an export started now could not include Item, for its name or because it cannot
+// be opened; File then says which file it is and why, in the words the export uses.
+bool WouldBeLeftOut(const TCvArchiveItem& Item, TLeftOutFile& File) {
+  File.StoredName = Item.StoredName();
+  File.NameOnDisk = Item.NameOnDisk;
+  std::string Reason;  // the system's, when the file does not open
+  // The names come first: a path with '?' opens nothing, and the system drops a final dot
+  // or space, which may open another file.
+  if (!File.NameOnDisk.empty()) {
+    File.Kind = lkNotInCodePage;
+  } else if (!File.StoredName.empty() && (File.StoredName.back() == '.' || File.StoredName.back() == ' ')) {
+    File.Kind = lkEndsInDotOrSpace;
+  } else {
+    // Shared in every way, so that the program that uses the file is not disturbed.
+    const TFileHandle Handle(CreateFileA(Item.DiskPath.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (Handle.Valid()) return false;
+    const DWORD Code = GetLastError();
+    Reason = SysErrorMessage(Code);
+    File.Kind = LeftOutKindOf(std::make_exception_ptr(std::runtime_error(Reason)), Code);
+  }
+  File.Cause = LeftOutCauseText(File.Kind, Reason, std::string());
+  return true;
+}
+
 // What the export would collect, one line per file: stored name, a tab, the size.
 // A file that comes from the VirtualStore (the copy Quarven reads) is marked in a third
-// column.
+// column. The files that an export could not include now follow on standard error, with
+// their causes and a count; the exit code does not tell of them.
 int ListCollection(const std::string& InstallFolder, const std::string& BaseFolder, TCallerOutput& Output) {
   TMemoryStream Nowhere;  // the listing writes no archive
   TCvZipArchive Archive(Nowhere, "listing");
@@ -118,11 +148,19 @@
   // An item whose full path is too long for the system keeps its path relative to the base
   // folder, as the save opens it: ask from there.
   TCurrentFolder Base(BaseFolder);
+  std::vector<TLeftOutFile> LeftOut;  // told after the listing, not between its lines
   for (int I = 0; I < Archive.Count(); ++I) {
     const TCvArchiveItem& Item = Archive.Item(I);
     const bool Copy = std::any_of(FromStore.begin(), FromStore.end(),
                                   [&](const std::string& Name) { return SameTextIgnoringCase(Name, Item.StoredName()); });
     Output.Out(Format("%s\t%d%s", Item.StoredName(), SizeOfFile(Item.DiskPath), Copy ? "\tVirtualStore" : ""));
+    TLeftOutFile File;
+    if (WouldBeLeftOut(Item, File)) LeftOut.push_back(File);
+  }
+  for (const TLeftOutFile& F : LeftOut) ReportLeftOut("Would not be included", F, Output);
+  if (!LeftOut.empty()) {
+    Output.Err(Format("Note: an export now would leave out %d of %d settings files.", static_cast<int>(LeftOut.size()),
+                      Archive.Count()));
   }
   return ExitArchived;
 }
@@ -173,7 +211,7 @@
     case eoFilesLeftOut:
       Output.Out(Format("Archive written and checked: %s (%d of %d settings files from %s)", Result.ArchivePath,
                         Result.Archived, Result.Archived + static_cast<int>(Result.LeftOut.size()), Result.BaseFolder));
-      for (const TLeftOutFile& F : Result.LeftOut) ReportLeftOut(F, Output);
+      for (const TLeftOutFile& F : Result.LeftOut) ReportLeftOut("Not included", F, Output);
       break;
     case eoCancelled:
       Tell.ShowError("Export stopped (Ctrl+C): the new archive is deleted, the previous one is kept.");
